Several facts of the TCI protocol are spelled out more than once. HandleOwn has its own list of the notifications that start the pacing period, although IsFrequencyCommand already names them. It also has a copied branch for every on/off state and repeats the argument count test in most branches. The CW speed step of 5 is written separately for sending and for receiving. A later correction can therefore reach one copy and miss another. State each of these facts once. Stored values, change reports, pacing and the commands sent must stay exactly as they are.

HandleOwn turns a notification for this radio into changes of FData. It is a flat chain of branches, and four of them differ in little more than a name, a field and two enumerators. TRX, SPLIT_ENABLE, RIT_ENABLE and XIT_ENABLE each test Name, test Args.size() >= 2, choose between two TRigParam values by the same on flag and return true. The chain is correct today, but a reader has to compare four near-identical branches to see that they really follow one rule.

The four frequency branches have a more important overlap. VFO, DDS, IF and MODULATION each end by calling the frequencyType lambda, which stores NowMs() in FLastFreqChange. Those are exactly the four names in IsFrequencyCommand. The fact that these names start the pacing period is therefore recorded once in that function and a second time as four calls in HandleOwn. Nothing connects the two, so a name dropped from IsFrequencyCommand would still be marked on the receiving side.

The third repetition is the CW speed step. CWSpeed divides by 5.0 before it sends CW_MACROS_SPEED, and HandleNotification multiplies CWMacrosSpeed by 5 before it emits CWSpeedReported. Only a comment in CWSpeed links the two numbers. If one of them changed alone, the speed shown to the user would no longer match the speed that was asked for.

For the frequency group I let IsFrequencyCommand(Name) open a single block in HandleOwn. Inside it, the branch for each name only stores its value, and one assignment to FLastFreqChange follows them all. The final else of that block belongs to MODULATION, because the other three names are tested before it. Anyone who adds a name to IsFrequencyCommand then has to look at this block as well, so I say in a comment on the function that it serves both directions.

The position of that assignment matters. Number raises std::invalid_argument for a text that is not a number, and at present the exception leaves HandleOwn before frequencyType runs. The shared assignment stands after the calls to Number, so a bad number still leaves FLastFreqChange untouched. Marking at the top of the block would look tidier, but it would delay the next command after a notification that could not be read.

I also considered marking in HandleNotification whenever HandleOwn returns true for a frequency name. That would be wrong for VFO. A VFO notification with a channel other than 0 or 1 writes its number to Vfo2 and marks the change, yet returns false. Take the upper-cased arguments 0, 2 and 7100000. The present lines set Vfo2 to 7100000, store the time and return false, because Args[1] is neither "0" nor "1". The new block does the same: first is false, Number writes to Vfo2, the time is stored, and the last expression is false. That behaviour may look odd, but changing it is not part of this work, so a comment states it.

The argument counts need equal care. VFO and IF are handled only with exactly three arguments, while DDS and MODULATION accept two or more. The new block returns false for a VFO or IF of any other length, before anything is stored or marked. Today such a notification falls past its own branch, matches no later name and reaches the final return false, so the result is the same.

The on/off states fit a table better than a helper function. Each entry holds the notification name, a pointer to the quint32 member of TTCIData, and the parameters for on and off. A helper called from four branches would still leave four name tests and four returns. ModeNames already keeps its mapping as a std::array of names and parameters, so a second table next to it follows the style of the code. TTCIData is a plain struct with public fields, so pointers to its members need nothing new in the header.

SPLIT_ENABLE is the one entry that is not a simple pair, because it sets both Split and Vfo. I give it two rows with the same name and let the loop run through the whole table instead of stopping at the first match. For the arguments 0 and TRUE, the present branch sets Split to ParamBit(pmSplitOn) and Vfo to ParamBit(pmVfoAB), then returns true. Under the new loop the first row sets Split, the second sets Vfo, and changed is true at the end. With FALSE, both versions store pmSplitOff and pmVfoAA.

The rule for the second argument stays as it is: only the exact text TRUE counts as on, and any other text counts as off. The old comment also mentions a missing argument, but a missing argument never reached an on/off branch that stored anything, because each of those branches also requires two arguments. With the count tested once at the top of HandleOwn, that part of the comment has no meaning, so the new comment leaves it out.

That single count test is safe for every branch. Each existing branch requires either at least two arguments or exactly three, so a notification with only the radio number always ends in return false. The early return gives the same answer. It also lets the RIT_OFFSET and XIT_OFFSET branches test just the name. I leave those two as separate branches, because a table and a loop for two plain numbers would be longer than the code they replace.

The table loop can stand at the end of HandleOwn, after the offsets, although the on/off branches come before them now. Order has no effect here, because no name belongs to more than one group. At the end, the result of the loop is simply the result of the function: true when a row matched, and false for a name that nothing handles.

For the CW speed, a constant CWSpeedStep of 5 serves both directions. The division in CWSpeed must stay a floating-point one, since integer division would truncate before qRound sees the value. I convert the constant to double there. A speed of 28 then still gives 5.6 and is sent as 6, while 27 gives 5.4 and is sent as 5. In the other direction, a reported 6 still becomes 30.

The radio back end reads the state through TCIData() and sends speeds through CWSpeed, and both keep their signatures and results. Tests should pin down the cases where a shared path could go wrong: SPLIT_ENABLE changing both fields in each direction, a VFO notification with channel 2 storing without reporting a change, and a VFO with two arguments changing nothing. A DDS notification with a bad number should also leave the next command without a delay when no frequency change came before it. Speeds 27 and 28 should still be sent as 5 and 6.

@@ -34,6 +34,10 @@
 
 constexpr quint64 DefaultSavedDDS = 14000000;
 
+// The server counts the CW speed in steps of this size: CWSpeed divides by it and
+// HandleNotification multiplies by it on the way back.
+constexpr int CWSpeedStep = 5;
+
 // A steady clock, so setting the system time cannot stretch or shorten a pacing delay.
 qint64 NowMs()
 {
@@ -42,6 +46,8 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
 }
 
+// The names that start a pacing period, both as commands of ours and as notifications from the
+// server. HandleOwn stores the value of each one, so a name added here needs a branch there.
 bool IsFrequencyCommand(const QString& UpperCommand)
 {
   return UpperCommand == QLatin1String("IF") || UpperCommand == QLatin1String("DDS") ||
@@ -75,6 +81,24 @@
     {pmDIG_L, "DIGL"},
     {pmAM, "AM"},
     {pmFM, "NFM"},
+}};
+
+// A state word that a TRUE/FALSE notification sets, with the parameter stored for each.
+struct TSwitchWord {
+  const char* Name;
+  quint32 TTCIData::*Field;
+  TRigParam On;
+  TRigParam Off;
+};
+
+// Names in upper case, as for ModeNames. A name may have several rows, and all of them apply.
+constexpr std::array<TSwitchWord, 5> SwitchWords = {{
+    {"TRX", &TTCIData::Tx, pmTx, pmRx},
+    {"SPLIT_ENABLE", &TTCIData::Split, pmSplitOn, pmSplitOff},
+    // Split also decides the VFO pair, so both fields change together.
+    {"SPLIT_ENABLE", &TTCIData::Vfo, pmVfoAB, pmVfoAA},
+    {"RIT_ENABLE", &TTCIData::Rit, pmRitOn, pmRitOff},
+    {"XIT_ENABLE", &TTCIData::Xit, pmXitOn, pmXitOff},
 }};
 
 }  // namespace
@@ -384,9 +408,8 @@
 
 void TTCI::CWSpeed(int CWspeed)
 {
-  // The server counts speed in steps of 5, rounded to the nearest: 27 gives 5 and 28 gives 6.
-  // HandleNotification multiplies by 5 on the way back.
-  AddCommandToTCI(QStringLiteral("CW_MACROS_SPEED:") + QString::number(qRound(CWspeed / 5.0)));
+  // Rounded to the nearest step: 27 gives 5 and 28 gives 6.
+  AddCommandToTCI(QStringLiteral("CW_MACROS_SPEED:") + QString::number(qRound(CWspeed / double(CWSpeedStep))));
 }
 
 void TTCI::CWStop()
@@ -473,7 +496,7 @@
   }
   if (name == QLatin1String("CW_MACROS_SPEED") && args.size() == 1) {
     Number(args[0], FData.CWMacrosSpeed);
-    const int speed = FData.CWMacrosSpeed * 5;
+    const int speed = FData.CWMacrosSpeed * CWSpeedStep;
     OnMainThread([this, speed] { emit CWSpeedReported(speed); });
     return true;
   }
@@ -500,58 +523,53 @@
 // A notification for this receiver; FLock is held.
 bool TTCI::HandleOwn(const QString& Name, const QStringList& Args)
 {
-  // Marks a frequency change made at the radio, so that the next command is paced as after one of
-  // our own.
-  const auto frequencyType = [this] { FLastFreqChange = NowMs(); };
-  // Anything but TRUE, a missing argument included, counts as off.
-  const bool on = Args.size() >= 2 && Args[1] == QLatin1String("TRUE");
-  if (Name == QLatin1String("VFO") && Args.size() == 3) {
-    Number(Args[2], Args[1] == QLatin1String("0") ? FData.Vfo1 : FData.Vfo2);
-    frequencyType();
-    return Args[1] == QLatin1String("0") || Args[1] == QLatin1String("1");
-  }
-  if (Name == QLatin1String("DDS") && Args.size() >= 2) {
-    Number(Args[1], FData.DDS);
-    frequencyType();
-    return true;
-  }
-  if (Name == QLatin1String("IF") && Args.size() == 3) {
-    Number(Args[2], Args[1] == QLatin1String("0") ? FData.IF_A : FData.IF_B);
-    frequencyType();
-    return true;
-  }
-  if (Name == QLatin1String("MODULATION") && Args.size() >= 2) {
-    FData.Mode = Args[1];
-    // Kept in step with the text; a name missing from ModeNames is stored as 0x1.
-    FData.ModeInt = ModeToInt(Args[1]);
-    frequencyType();
-    return true;
-  }
-  if (Name == QLatin1String("TRX") && Args.size() >= 2) {
-    FData.Tx = ParamBit(on ? pmTx : pmRx);
-    return true;
-  }
-  if (Name == QLatin1String("SPLIT_ENABLE") && Args.size() >= 2) {
-    FData.Split = ParamBit(on ? pmSplitOn : pmSplitOff);
-    // Split also decides the VFO pair, so both fields change together.
-    FData.Vfo = ParamBit(on ? pmVfoAB : pmVfoAA);
-    return true;
-  }
-  if (Name == QLatin1String("RIT_ENABLE") && Args.size() >= 2) {
-    FData.Rit = ParamBit(on ? pmRitOn : pmRitOff);
-    return true;
-  }
-  if (Name == QLatin1String("XIT_ENABLE") && Args.size() >= 2) {
-    FData.Xit = ParamBit(on ? pmXitOn : pmXitOff);
-    return true;
-  }
-  if (Name == QLatin1String("RIT_OFFSET") && Args.size() >= 2) {
+  // Whatever is handled here carries a value after the radio number.
+  if (Args.size() < 2) {
+    return false;
+  }
+  if (IsFrequencyCommand(Name)) {
+    const bool isVfo = Name == QLatin1String("VFO");
+    const bool isIf = Name == QLatin1String("IF");
+    // These two name a channel before the number and are handled in that form only.
+    if ((isVfo || isIf) && Args.size() != 3) {
+      return false;
+    }
+    const bool first = Args[1] == QLatin1String("0");
+    if (isVfo) {
+      Number(Args[2], first ? FData.Vfo1 : FData.Vfo2);
+    } else if (isIf) {
+      Number(Args[2], first ? FData.IF_A : FData.IF_B);
+    } else if (Name == QLatin1String("DDS")) {
+      Number(Args[1], FData.DDS);
+    } else {
+      // MODULATION. ModeInt is kept in step with the text; a name missing from ModeNames is
+      // stored as 0x1.
+      FData.Mode = Args[1];
+      FData.ModeInt = ModeToInt(Args[1]);
+    }
+    // Marks a frequency change made at the radio, so that the next command is paced as after one
+    // of our own. A bad number has raised its exception before this point and marks nothing.
+    FLastFreqChange = NowMs();
+    // A VFO channel other than 0 and 1 is stored in Vfo2 but not reported as a change.
+    return !isVfo || first || Args[1] == QLatin1String("1");
+  }
+  if (Name == QLatin1String("RIT_OFFSET")) {
     Number(Args[1], FData.RitOffset);
     return true;
   }
-  if (Name == QLatin1String("XIT_OFFSET") && Args.size() >= 2) {
+  if (Name == QLatin1String("XIT_OFFSET")) {
     Number(Args[1], FData.XitOffset);
     return true;
   }
-  return false;
-}
+  // Anything but TRUE counts as off.
+  const bool on = Args[1] == QLatin1String("TRUE");
+  bool changed = false;
+  // No stop at the first match, since a name may set more than one word.
+  for (const TSwitchWord& word : SwitchWords) {
+    if (Name == QLatin1String(word.Name)) {
+      FData.*(word.Field) = ParamBit(on ? word.On : word.Off);
+      changed = true;
+    }
+  }
+  return changed;
+}
